DelayProxy's interface promises that the upstream may be a Unix socket's path or a port on 127.0.0.1, but a port does not work today: the string is always used as a socket path, so passing 5432 looks for a file of that name. Benchmarks therefore cannot put the delay in front of a server that is reached over TCP. Make a plain port number from 1 to 65535 relay to that port on this machine, without extra latency from packet coalescing. Other strings must still be used as Unix socket paths.

The header of DelayProxy says that it forwards to a PostgreSQL server's Unix socket or to a TCP port on this machine, and it documents the upstream as a path or a port on 127.0.0.1. The implementation keeps only half of that promise. relay calls connectUnix(m_upstream) unconditionally, and connectUnix opens an AF_UNIX socket for whatever string it receives. The gap is in how the upstream is connected, because once relay holds two connected descriptors, it passes them to the two Direction objects without regard to their address family.

Take the upstream "5432". At present relay hands it to connectUnix, which treats it as a relative path, so the connection succeeds only if the working directory happens to hold a listening socket called 5432. Normally it does not, and the attempt probably ends in an exception. relay runs as the body of a thread started in accept, and that lambda catches nothing, so the exception would terminate the whole benchmark. With the new code the same string becomes port 5432, and relay gets a TCP connection to 127.0.0.1:5432.

The constructor takes a single QString and the header is not changing, so the string itself has to tell the two forms apart. QString::toUShort does this well: it returns 0 when the text is not a decimal number that fits in 16 bits, and 0 is not a port that anyone can connect to. A nonzero result therefore means a port, and 0 means a path. I considered testing for a leading slash instead, but that would turn every relative socket path into a malformed port, and such paths are accepted today.

An upstream such as "/tmp/.s.PGSQL.5432" contains slashes and letters, so toUShort gives 0 and connectUnix receives the same string as before. The one input whose meaning changes is a relative socket path that is itself a number from 1 to 65535. Such a path can still be given as "./5432", and I will say so in the comment beside the decision. The strings "0" and "70000" also convert to 0, so they remain paths. That is a little unhelpful for a mistyped port, but it leaves their present treatment alone and needs no extra rule.

I make the decision in a small connectUpstream function in the anonymous namespace, and relay calls it for each link. Parsing once in the constructor would be slightly tidier, but the result would need a new member, which means changing the class declaration. Converting a few characters once per connection costs nothing that matters next to opening a socket and starting four threads, and it leaves m_upstream as the only record of the target.

The TCP side needs more than a connect call. The writer thread sends each chunk at its stamp, and the point of the proxy is that the added latency equals the configured delay. With Nagle's algorithm active on the upstream socket, a small chunk can be held back until earlier data is acknowledged, and a delayed acknowledgement on the other end makes that wait noticeable. The measured round trip would then include a cost that the benchmark did not ask for. accept already sets TCP_NODELAY on the client socket, so the upstream TCP socket should get the same option.

Since two places now need that option, I move the setsockopt call into a helper named sendAtOnce and use it from both accept and connectTcp. The client socket keeps exactly the option it has now. The Unix connection does not go through the helper, because TCP_NODELAY is an option of the TCP protocol and has no meaning there.

The loopback address would likewise be built twice. The constructor fills a sockaddr_in with AF_INET and INADDR_LOOPBACK and leaves the port zeroed so that the system picks one. connectTcp needs the same structure with a real port. A loopback(port) helper serves both, and the constructor passes 0, which htons leaves as 0, so bind still receives the same address. The comment about the zeroed port has to be reworded, because the zero becomes an explicit argument.

For failures, connectTcp throws std::runtime_error with a "proxy:" prefix, which is the form the constructor uses when it cannot listen. The text says that the server's port does not answer, where connectUnix speaks of the server's socket, so a refused TCP connection is easy to recognise. An exception in relay still ends the process, which I accept here: a benchmark whose server is missing has nothing useful to measure. Handling a failed upstream more gently would be a separate decision for both kinds of upstream.

A test should start a small TCP echo server on a loopback port, pass that port as a decimal string, and check that the bytes come back unchanged and that a round trip takes at least twice the delay, so at least 40 ms for a delay of 20. A second case should do the same through a Unix socket path, to pin down that paths still work. The comment at the top of the file also has to change, because it says that each client is connected to the Unix socket.

@@ -1,9 +1,9 @@
 /*
- * Listens on a loopback port the system picks. For each accepted client it connects to the Unix
- * socket and relays both ways. Each direction has a reader thread that stamps chunks on arrival
- * and a writer thread that sends each chunk at its stamp, so the delay adds latency without
- * capping throughput. The acceptor polls so it sees m_stop, and the destructor then joins every
- * link thread; these end when their connections close.
+ * Listens on a loopback port the system picks. For each accepted client it connects to the
+ * upstream, a Unix socket or a TCP port on 127.0.0.1, and relays both ways. Each direction has a
+ * reader thread that stamps chunks on arrival and a writer thread that sends each chunk at its
+ * stamp, so the delay adds latency without capping throughput. The acceptor polls so it sees
+ * m_stop, and the destructor then joins every link thread; these end when their connections close.
  */
 #include "DelayProxy.h"
 
@@ -92,6 +92,24 @@
     bool m_closed = false;
 };
 
+// The address of a port on 127.0.0.1.
+sockaddr_in loopback(quint16 port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Turns Nagle's algorithm off, so a small chunk does not wait for an
+// acknowledgement on top of the proxy's own delay.
+void sendAtOnce(int tcpSocket)
+{
+    const int one = 1;
+    ::setsockopt(tcpSocket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
 int connectUnix(const QString &path)
 {
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -107,15 +125,34 @@
     return s;
 }
 
+int connectTcp(quint16 port)
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        throw std::runtime_error("proxy: no socket");
+    const sockaddr_in address = loopback(port);
+    if (::connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        throw std::runtime_error("proxy: the server's port does not answer");
+    sendAtOnce(s);
+    return s;
+}
+
+// Connects to a port if upstream is a number from 1 to 65535, else to the Unix
+// socket at that path. A socket file named like a port can be given as ./5432.
+int connectUpstream(const QString &upstream)
+{
+    // toUShort returns 0 for anything that is not a number in range.
+    const quint16 port = upstream.toUShort();
+    return port != 0 ? connectTcp(port) : connectUnix(upstream);
+}
+
 }  // namespace
 
 DelayProxy::DelayProxy(const QString &unixSocket, int delayMs) : m_upstream(unixSocket), m_delayMs(delayMs)
 {
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // The zeroed port lets the system pick one, which getsockname reads back.
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system pick one, which getsockname reads back.
+    sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
     if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
         || ::listen(m_listener, 16) != 0
@@ -145,15 +182,14 @@
         const int client = ::accept(m_listener, nullptr, nullptr);
         if (client < 0)
             continue;
-        const int one = 1;
-        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        sendAtOnce(client);
         m_links.emplace_back([this, client] { relay(client); });
     }
 }
 
 void DelayProxy::relay(int client)
 {
-    const int server = connectUnix(m_upstream);
+    const int server = connectUpstream(m_upstream);
     const std::chrono::milliseconds delay(m_delayMs);
     // up carries the client's bytes to the server and down carries the replies. The threads refer
     // to both, so all four are joined before the sockets close.
